The transcription benchmarks measure one length, 10,000 segments or about an hour of speech. They show whether that case meets its 200 ms goal, but not how the cost grows, so a parse or save that slows down per word on a long recording goes unnoticed. I want the parse, the save and the two together also measured on a clip of a few minutes and on a recording of about four hours, alongside the hour. Each should show words per second of elapsed time. The three existing benchmarks must keep their names, length and reported figures.

The three benchmarks answer one question: what the end of a transcription costs for about an hour of speech. Their input comes from engine_output(), which takes no argument and builds its document in a loop bounded by kSegments, that is 10,000. The parse benchmark compares the word count with the same constant. The length is therefore fixed in the generator and in the check, and no benchmark can ask for another one.

That matters because a single point says nothing about growth. The parse builds a vector of words, and transcript_save replaces the asset's words, sentences and full-text rows in one transaction. Either could contain work that is harmless at 10,000 words and dominant at 40,000. A good result against the 200 ms goal would not reveal it. At the other end, a fixed cost per call would weigh most on a short clip, and that is hidden as well.

So I want the same three measurements at three lengths: 1,000, 10,000 and 40,000 segments. By the ratio in the opening comment, where 10,000 segments are about an hour, these are roughly six minutes, an hour and four hours. The hour belongs in the series even though it is already measured, because the other two lengths are easiest to judge against a middle value taken in the same way.

The first design choice is whether to put arguments on the existing benchmarks or to register new ones. Calling Arg on BM_EngineOutputParse would be shorter, but the library appends the argument to the reported name, so the result would become BM_EngineOutputParse/10000. Anyone comparing saved results by name would lose the match. I keep the three names and give the series its own benchmarks, whose names end in Lengths.

To avoid two copies of each body, I move the measured code into parse_run, save_run and parse_and_save_run, each taking the state and a segment count. BM_EngineOutputParse then only calls parse_run with kSegments, and the Lengths variant passes st.range(0). The statements inside the timed loops stay as they are, apart from the expected word count, which now comes from the parameter. The old and new benchmarks therefore measure the same work.

The generator needs the count as well. engine_output(int segments) uses it for the loop bound and for deciding whether a segment closes with a comma. That second use is easy to miss. With 1,000 segments and the old comparison against kSegments, the last segment has i equal to 999, and 1,000 < 10,000 holds, so it would end in a comma right before the closing bracket and the strict reader would reject the document. Compared with segments, 1,000 < 1,000 is false and the comma is left out.

Today the document sits in a function-local static, so it is built on the first call only. This is worth preserving, because the library may call a benchmark function several times while it settles on an iteration count. One static string cannot serve three lengths, so I keep a std::map from segment count to document. Its references stay valid when other entries are inserted, which suits a function that returns a reference. The build happens on the first request for each length, outside the timed loop as before.

The cost is that the documents stay in memory until the process ends. The longest is probably some tens of megabytes, which I accept in a benchmark. A template on the segment count would give one static per length without a map, but it would fix every length at compile time and would not fit the library's own arguments.

The seed is still 7 and the draws keep their order, so the 10,000-segment document is the same text as today. Since each build starts from a fresh generator, a shorter document also holds the same segments as the beginning of a longer one. The lengths therefore differ in amount and not in kind of speech, which makes the comparison fairer.

Raw milliseconds at three lengths leave the reader to do the division, so the Lengths benchmarks also report a rate. With one word per segment, the number of words handled is st.iterations() times st.range(0), and SetItemsProcessed turns that into items_per_second. Suppose a pass takes 100 ms at 10,000 words: the rate is 100,000 words per second. If 40,000 words then take 400 ms, the rate is the same, whereas 800 ms would halve it to 50,000, and the problem is plain from one column.

The library computes such rates from CPU time unless told otherwise. That would flatter the save, which writes to a real database and can spend part of its time waiting on the disk. I therefore call UseRealTime on the series. I do so for the parse too, so that the three rates rest on the same clock. The setting adds a real_time suffix to the new names, and it does not touch the three existing registrations. I also set the rate only in the Lengths functions, so the existing benchmarks gain no extra column.

I consider the library's complexity fit and leave it out. A fitted curve over three points looks more certain than it is, and a fixed cost on the short clip would distort it. Three rates side by side are easier to read and still show the direction of any change.

The existing check on the word count carries over and becomes more useful. In parse_run, a 40,000-segment document must yield 40,000 words, and a 1,000-segment one must yield 1,000; anything else reports "parse failed". The save variants still report "save failed" when the store returns an error. The check worth making by hand is that all nine series entries finish without either message and that the three original names appear unchanged.

Two effects will be noticed by whoever runs this. A full run takes longer, mostly because of the 40,000-segment cases. A filter is a regular expression that matches part of a name, so filtering on BM_TranscriptSave now also selects the series unless the pattern ends in a dollar sign. The opening comment describes only the hour, so it has to mention the series, and the comment on kSegments has to say that this is the length the goal is set for.

@@ -2,12 +2,15 @@
 // speech), in the engine's own tab-indented layout with three tokens per segment, read into words and saved
 // as a transcript into a real project database (WAL, synchronous NORMAL). Reported three ways: the parse
 // alone, the save alone, and the two together as the command does them (goal: under 200 ms).
+// Each of the three also runs as a "Lengths" series, from a clip of a few minutes to a recording of about
+// four hours. Its words per second (items_per_second) stay level as long as the cost per word does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,9 +25,14 @@
 
 namespace {
 
-// The generator writes one word per segment, so this is also the word count the parse benchmark
-// checks for.
+// The length the goal is set for, about an hour of speech. The generator writes one word per
+// segment, so a segment count is also the word count the parse benchmarks check for.
 constexpr int kSegments = 10'000;
+
+// The ends of the "Lengths" series, with kSegments between them: about six minutes of speech and
+// about four hours.
+constexpr int kShortSegments = 1'000;
+constexpr int kLongSegments = 40'000;
 
 // The text goes into the JSON unescaped, so it must hold no quote, backslash or control character.
 // It must also stay short: snprintf cuts at the buffer's end instead of overrunning it, which
@@ -42,17 +50,20 @@
 }
 
 // Words of 2 to 9 letters, a sentence end every 8 to 20 words, the odd pause.
-const std::string& engine_output() {
-    // Built once, on the first call, and shared by the benchmarks. The fixed seed gives the same
-    // document on each run, as long as the order of the draws below stays the same.
-    static const std::string doc = [] {
+const std::string& engine_output(int segments) {
+    // One document per length, built on the first call for that length and shared by the benchmarks.
+    // A map keeps its entries in place, so the references handed out stay valid as others are added.
+    static std::map<int, std::string> docs;
+    // The fixed seed gives the same document on each run, as long as the order of the draws below
+    // stays the same. It also makes a shorter document hold the first segments of a longer one.
+    auto build = [segments] {
         std::mt19937 rng(7);
         std::string out =
             "{\n\t\"systeminfo\": \"AVX = 1 | AVX2 = 1\",\n\t\"result\": {\n\t\t\"language\": \"en\"\n\t},\n"
             "\t\"transcription\": [\n";
         long long t = 0;
         int until_stop = 12;
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             std::string word = " ";
             int len = 2 + static_cast<int>(rng() % 8);
             for (int k = 0; k < len; ++k) word += static_cast<char>('a' + rng() % 26);
@@ -81,12 +92,14 @@
             out += token("[_TT_" + std::to_string(to / 20) + "]", to, to, 0.4) + "\n";
             // The last segment closes without a comma, since JSON allows none before the closing
             // bracket.
-            out += i + 1 < kSegments ? "\t\t\t]\n\t\t},\n" : "\t\t\t]\n\t\t}\n";
+            out += i + 1 < segments ? "\t\t\t]\n\t\t},\n" : "\t\t\t]\n\t\t}\n";
         }
         out += "\t]\n}\n";
         return out;
-    }();
-    return doc;
+    };
+    auto it = docs.find(segments);
+    if (it == docs.end()) it = docs.emplace(segments, build()).first;
+    return it->second;
 }
 
 // The folder is named by process id alone, so two of these alive at once in one process would
@@ -110,37 +123,69 @@
     }
 };
 
-void BM_EngineOutputParse(benchmark::State& st) {
-    const std::string& doc = engine_output();
+// For the "Lengths" series, whose argument is the segment count and so the words of one pass. The
+// series run on real time: a rate over CPU time would leave out what a save waits for the disk.
+void words_rate_set(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void parse_run(benchmark::State& st, int segments) {
+    const std::string& doc = engine_output(segments);
     for (auto _ : st) {
         auto out = asr::whisper_output_parse(utf8_lossy(doc));
         // The count is read only after a successful parse; a wrong count fails the run, so a
         // parser that drops words can't pass as a fast one.
-        if (!out.ok() || out->words.size() != static_cast<size_t>(kSegments)) st.SkipWithError("parse failed");
+        if (!out.ok() || out->words.size() != static_cast<size_t>(segments)) st.SkipWithError("parse failed");
         benchmark::DoNotOptimize(out);
     }
     st.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+void BM_EngineOutputParse(benchmark::State& st) { parse_run(st, kSegments); }
 BENCHMARK(BM_EngineOutputParse)->Unit(benchmark::kMillisecond);
 
-void BM_TranscriptSave(benchmark::State& st) {
+void BM_EngineOutputParseLengths(benchmark::State& st) {
+    parse_run(st, static_cast<int>(st.range(0)));
+    words_rate_set(st);
+}
+BENCHMARK(BM_EngineOutputParseLengths)
+    ->Arg(kShortSegments)
+    ->Arg(kSegments)
+    ->Arg(kLongSegments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void save_run(benchmark::State& st, int segments) {
     Db db;
     // Parsed once outside the loop, so only the save is timed. Each pass saves under the same
     // asset id, so those after the first meet a transcript already stored.
-    auto words = std::move(asr::whisper_output_parse(engine_output())).value().words;
+    auto words = std::move(asr::whisper_output_parse(engine_output(segments))).value().words;
     for (auto _ : st) {
         auto n = index::transcript_save(*db.db, "a_bench", "en", "whisper.cpp", "small", words);
         if (!n.ok()) st.SkipWithError("save failed");
     }
     st.counters["words"] = static_cast<double>(words.size());
 }
+
+void BM_TranscriptSave(benchmark::State& st) { save_run(st, kSegments); }
 BENCHMARK(BM_TranscriptSave)->Unit(benchmark::kMillisecond);
 
-void BM_EngineOutputParseAndSave(benchmark::State& st) {
+void BM_TranscriptSaveLengths(benchmark::State& st) {
+    save_run(st, static_cast<int>(st.range(0)));
+    words_rate_set(st);
+}
+BENCHMARK(BM_TranscriptSaveLengths)
+    ->Arg(kShortSegments)
+    ->Arg(kSegments)
+    ->Arg(kLongSegments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void parse_and_save_run(benchmark::State& st, int segments) {
     Db db;
     // Fetched before the loop, which keeps building the document out of the timing; the UTF-8 pass
     // stays inside it, as part of the work measured.
-    const std::string& doc = engine_output();
+    const std::string& doc = engine_output(segments);
     for (auto _ : st) {
         auto out = asr::whisper_output_parse(utf8_lossy(doc));
         if (!out.ok()) st.SkipWithError("parse failed");
@@ -148,6 +193,19 @@
         if (!n.ok()) st.SkipWithError("save failed");
     }
 }
+
+void BM_EngineOutputParseAndSave(benchmark::State& st) { parse_and_save_run(st, kSegments); }
 BENCHMARK(BM_EngineOutputParseAndSave)->Unit(benchmark::kMillisecond);
 
+void BM_EngineOutputParseAndSaveLengths(benchmark::State& st) {
+    parse_and_save_run(st, static_cast<int>(st.range(0)));
+    words_rate_set(st);
+}
+BENCHMARK(BM_EngineOutputParseAndSaveLengths)
+    ->Arg(kShortSegments)
+    ->Arg(kSegments)
+    ->Arg(kLongSegments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
